The benchmark's main mixes the steps of a measured pass with the collection of its results. Each pass keeps its three times in three local variables, then copies them into three parallel vectors, while its four counts live in separate variables outside the loop. The warm-up is skipped by a continue that is correct only after the last reset, and the end date of March is written twice. Make a pass readable on its own, with its times and counts kept together, so that a further figure is easy to add. Output, exit code, number of passes and order of work must stay the same.

The loop in main does two jobs at once. It carries out a pass, which means selecting, invoicing, counting, copying, resetting, writing with bare SQL and resetting again, and it also keeps the books for all the passes. The second job is spread over tSelezione, tCreazione and tNudo, over the local doubles selezione, creazione and nudo, and over four ints declared before the loop. To follow one figure from its measurement to its printf, I have to look in three or four places.

The duplication costs something in practice. A fourth time would need a new vector, a new local, another push_back in the comma expression and another call to mediana. If the push_back is forgotten, the program still compiles and prints a median of 0, because mediana returns 0 for an empty vector. The names creazione and nudo also mean two things in main: one pass's time inside the loop, and the median after it.

I put the result of a pass in a small struct, Prova, with three doubles and four ints, all starting at 0. A new function, eseguiProva, runs the whole sequence and returns one Prova. The comment that describes the sequence now stands above main, although it is about the loop body, so it moves to the function it describes. Its last sentence speaks of the next pass instead of the next selection, because the function no longer sees the loop.

The order inside the function has to stay exactly as it is. The counts are read after CreaFattureVendita returns and before azzera deletes what they count, and they stay outside the timed lambdas so that they add nothing to the times. copiaScritto must come before the first azzera, and scritturaNuda after it. The second azzera leaves nothing invoiced for the next pass. The Selezione and the EsitoCreazione also live until the end of the pass, as they do in the loop body, so their destruction does not move into a timed section.

The warm-up is the delicate point. At present `if (i == 0) continue` comes after the second azzera, and a comment has to warn that moving it earlier would leave invoices behind. Once the resets belong to eseguiProva, the caller cannot skip them. The loop only decides whether to store a result that is already complete, and the condition becomes `i > 0` in front of the push_back. The warning is then no longer needed, and a short remark that the first pass is a warm-up is enough.

I considered running the warm-up as a separate call before a loop of exactly ripetizioni passes. It reads well, but it differs when the argument is negative: with -1 the present bound `i < ripetizioni + 1` gives no pass at all, whereas a separate call would always run one. It is an odd input, but a refactoring has no reason to change it. I therefore keep the bound as it stands, along with a variable, ultima, that starts with zero counts and receives every pass, the warm-up included.

That variable also preserves the case of 0 repetitions. Today the loop then runs once, the four ints take the warm-up's values, the three vectors stay empty, and the medians are 0. With the new lines ultima holds that same warm-up pass, prove stays empty, medianaDi passes an empty vector to mediana, and the result is again 0. The ratio therefore still prints as 0.00x. If I took the counts from the last element of prove instead, this case would read from an empty vector, which is why ultima exists separately.

With the default of 3 repetitions, i goes from 0 to 3, so there are four passes and three are kept. Suppose the creation takes 30, 10, 14 and 12 ms in that order. Today tCreazione holds 10, 14 and 12, and mediana sorts them and gives 12. With the new lines prove holds the last three Prova values, medianaDi collects their creazione members into 10, 14 and 12, and mediana gives the same 12. The 30 ms of the warm-up count in neither version, and the printed counts are those of the fourth pass in both.

For the medians I choose a function that takes a pointer to a member of Prova. The alternative is to keep three vectors and fill them from the struct after each pass, but that would bring back the parallel lists I want to remove. A lambda for each figure would also work, though it says at greater length what `&Prova::nudo` says directly. mediana takes its vector by value and sorts its own copy, so prove keeps its order and can be read once for each figure.

The invoice date is the other repetition. main builds marzo with QDate(2026, 3, 31) as its end, and the call to CreaFattureVendita writes the same date again. The header says that an invoice date before the end of the period is refused, so the two dates belong together. eseguiProva passes periodo.al, which for marzo is that same 31 March, so the call receives the same value as today and there is one end date to change if the month ever changes.

The final check needs care because it decides the exit code. It still accepts any ddt other than 2000, and for 2000 it requires 400 invoices and 20000 links, now read from ultima.fatture and ultima.legami. The second printf reads the same four counts in the same order, with the format text unchanged. The median for the selection is computed where it is printed, as it is now.

This program measures and checks itself, so I see no need for a separate test. A run with the default arguments should still print 400 invoices and 20000 linked order rows and return 0. A run with 0 repetitions should print the warm-up's counts beside times of 0. These two runs cover the places where this restructuring could go wrong: the order of counting and resetting, and the handling of the first pass. They need a PostgreSQL server, so they still have to be made.

@@ -14,6 +14,12 @@
 using namespace banco;
 
 namespace {
+
+// What one pass gave: its times in milliseconds and the rows its run wrote or linked.
+struct Prova {
+    double selezione = 0, creazione = 0, nudo = 0;
+    int fatture = 0, righe = 0, legami = 0, movimenti = 0;
+};
 
 // `ddt` DDTs of one order each, 10 rows per DDT; customer n % 200, the
 // term alternating by blocks of 200 orders, so each customer has DDTs under
@@ -121,11 +127,36 @@
     });
 }
 
+// A pass selects, invoices, counts, copies what was written, resets, writes the copy back with
+// bare SQL and resets again. Both writers thus start from tables with nothing invoiced, and the
+// next pass finds the same DDTs. The invoices are dated the last day of the period.
+Prova eseguiProva(Connection& db, const creazioneFatture::Periodo& periodo) {
+    Prova p;
+    creazioneFatture::Selezione s;
+    p.selezione = cronometra([&] { s = creazioneFatture::CaricaSelezione(db, periodo); });
+    creazioneFatture::EsitoCreazione esito;
+    p.creazione = cronometra([&] { esito = creazioneFatture::CreaFattureVendita(db, periodo, periodo.al, s); });
+    // The counts are read outside the timed lambdas and before azzera wipes them.
+    p.fatture = int(esito.fattureCreate.size());
+    p.righe = db.scalar<int>("SELECT count(*) FROM fatture_vendita_righe");
+    p.legami = db.scalar<int>("SELECT count(*) FROM ordini_clienti_righe WHERE id_fattura_vendita IS NOT NULL");
+    p.movimenti = db.scalar<int>("SELECT count(*) FROM movimenti_contabili");
+    copiaScritto(db);
+    azzera(db);
+    p.nudo = scritturaNuda(db);
+    azzera(db);
+    return p;
+}
+
+// The median of one of the times over the passes; 0 without passes.
+double medianaDi(const std::vector<Prova>& prove, double Prova::*tempo) {
+    std::vector<double> tempi;
+    for (const Prova& p : prove) tempi.push_back(p.*tempo);
+    return mediana(tempi);
+}
+
 }  // namespace
 
-// Each pass selects, invoices, counts, copies what was written, resets, writes the copy back with
-// bare SQL and resets again. Both writers thus start from tables with nothing invoiced, and the
-// next selection finds the same DDTs.
 int main(int argc, char** argv) {
     senzaSchermo();
     QApplication app(argc, argv);
@@ -141,34 +172,19 @@
     MDPrincipale->AliquotaIvaCorrente = Decimal(22);
     const creazioneFatture::Periodo marzo{QDate(2026, 3, 1), QDate(2026, 3, 31), QString()};
 
-    std::vector<double> tSelezione, tCreazione, tNudo;
-    int fatture = 0, righe = 0, legami = 0, movimenti = 0;
+    // The counts printed and checked below are those of the last pass, be it the warm-up.
+    Prova ultima;
+    std::vector<Prova> prove;
     for (int i = 0; i < ripetizioni + 1; ++i) {
-        creazioneFatture::Selezione s;
-        const double selezione = cronometra([&] { s = creazioneFatture::CaricaSelezione(db, marzo); });
-        creazioneFatture::EsitoCreazione esito;
-        const double creazione =
-            cronometra([&] { esito = creazioneFatture::CreaFattureVendita(db, marzo, QDate(2026, 3, 31), s); });
-        // The counts are read outside the timed lambdas and before azzera wipes them.
-        fatture = int(esito.fattureCreate.size());
-        righe = db.scalar<int>("SELECT count(*) FROM fatture_vendita_righe");
-        legami = db.scalar<int>("SELECT count(*) FROM ordini_clienti_righe WHERE id_fattura_vendita IS NOT NULL");
-        movimenti = db.scalar<int>("SELECT count(*) FROM movimenti_contabili");
-        copiaScritto(db);
-        azzera(db);
-        const double nudo = scritturaNuda(db);
-        azzera(db);
-        // Skipped only after the second azzera, so the warm-up leaves no invoices for the next
-        // pass.
-        if (i == 0) continue;   // warm-up
-        tSelezione.push_back(selezione), tCreazione.push_back(creazione), tNudo.push_back(nudo);
+        ultima = eseguiProva(db, marzo);
+        if (i > 0) prove.push_back(ultima);   // the first pass is a warm-up
     }
-    const double creazione = mediana(tCreazione), nudo = mediana(tNudo);
+    const double creazione = medianaDi(prove, &Prova::creazione), nudo = medianaDi(prove, &Prova::nudo);
     std::printf("Creazione fatture: %d DDT di 10 righe, 200 clienti, due termini; mediana di %d prove\n", ddt,
                 ripetizioni);
-    std::printf("  fatture %d, righe %d, righe d'ordine collegate %d, movimenti contabili %d\n", fatture, righe,
-                legami, movimenti);
-    std::printf("  selezione (Visualizza)        %8.1f ms\n", mediana(tSelezione));
+    std::printf("  fatture %d, righe %d, righe d'ordine collegate %d, movimenti contabili %d\n", ultima.fatture,
+                ultima.righe, ultima.legami, ultima.movimenti);
+    std::printf("  selezione (Visualizza)        %8.1f ms\n", medianaDi(prove, &Prova::selezione));
     // The ratio sets the creation alone against the bare writes; the selection has its own line
     // above and no reference. A bare time of 0 prints 0.00x.
     std::printf("  Crea Fatture Vendita          %8.1f ms   scrittura SQL nuda %8.1f ms   %.2fx (obiettivo <= 3x)\n",
@@ -176,7 +192,7 @@
     // 200 customers under two terms make 400 invoices, and 2,000 DDTs of 10 rows make 20,000
     // links. Other sizes are not checked: 200 DDTs, for one, have a single term. A missed time
     // target does not change the exit code.
-    const bool atteso = ddt != 2000 || (fatture == 400 && legami == 20000);
+    const bool atteso = ddt != 2000 || (ultima.fatture == 400 && ultima.legami == 20000);
     if (!atteso) std::printf("  conteggi inattesi\n");
     return atteso ? 0 : 1;
 }
